The offsets in the index item image are only right because somebody counted them correctly. If a row in one of the field tables gets a mistyped offset, overlaps its neighbour, goes missing or names the same field twice, the code still builds, and recordings are then saved or loaded with wrong values and no error at all. Such layout mistakes should stop the build, with a message that says which table or offset is wrong. The same goes for an image that does not end at IFS_ITEM_BYTES. The stored format and the results of put and get must stay exactly as they are.

The image layout lives in three tables of offset and member pointer plus two enums of loose offsets. All of these numbers are typed by hand and have to agree with one another. TIME_GMTOFF has to follow the nine int fields, the byte fields have to begin where the end time image stops, and file_size at 120 has to be the last word of the image. At present only comments state these relations, and nothing in the code enforces them.

A mistake here is silent because writing and reading walk the same tables. A wrong offset is wrong in the same way in both directions, so many values still survive a round trip. The ones that do not survive come back as plausible numbers, with no failure that a caller could react to.

Take a slip in k_word_fields where audio_channel_conf gets offset 112 instead of 116. For a recording with audio_sample_rate_index 8 and audio_channel_conf 1, put writes 8 at 112 and then overwrites it with 1, while bytes 116 to 119 are not written by any row. Reading the image back gives 1 for both fields. Today that compiles cleanly, and the sample rate index is simply lost.

A second slip is a copied row, for instance offset 116 paired with file_size. With a file_size of 5000000 and an audio_channel_conf of 1, put stores 5000000 at both 116 and 120. Get assigns file_size twice and ends with the right value, but audio_channel_conf stays 0 from the value-initialized entry. All the offsets are correct in this case, so a check of offsets alone would miss it.

I do not want to handle this at run time. Ifs_get_index_item returns an entry by value and its declared contract is that any bytes give an entry, while Ifs_put_index_item returns nothing. Neither has a way to report an error, and giving them one would change what index_file.cpp relies on when it loads and stores entries. Besides, a bad table is a programming error that is already decided when the file is compiled, so the compiler is the right place to report it.

Because the tables are constexpr, static_assert can inspect them directly. I add small constexpr function templates that take any Placed table. Is_consecutive checks that each row sits right behind the previous one from a given start, End_of gives the offset behind the last row, and Is_distinct checks that no member pointer appears twice. The file probably has to build as C++11, so I write them as single return statements with recursion instead of loops.

With these in place, the first slip fails in Is_consecutive. The words start at ITEM_STREAM_TYPE + WORD_BYTES, which is 96, and the row with index 5 must therefore be at 116, not 112. The second slip passes that check and still ends at 124, but Is_distinct finds file_size in two rows. Either way the build stops with a message that names k_word_fields.

A missing row is covered as well. A row dropped from the middle leaves a gap, which breaks the sequence. If the last row is dropped, the sequence is intact but End_of returns 120, which no longer equals IFS_ITEM_BYTES. For the byte table the same comparison is made against ITEM_RESERVED, and for the time table against TIME_GMTOFF.

The loose offsets need their own assertions because no table contains them. TIME_ZONE must be the word behind TIME_GMTOFF and must close the 44 bytes of a time image. ITEM_START must be 0, ITEM_END must lie one time image later, and ITEM_STREAM_TYPE must be the byte after ITEM_RESERVED. I considered computing these offsets from one another instead, but the literal numbers document the stored format, and a computed offset would quietly shift everything behind a wrong one. Keeping the numbers and checking them is safer for data that already sits on cards.

Two assumptions about types belong to the same problem. The checks take sizeof(Field) as the width of a slot, and Get_int returns a 32-bit word as an int, so an int must be four bytes. The stream word is cast to _ifs_stream_type_ whatever its value, which is only sound for every stored word if the enum's underlying type is int. Checking the size alone would not be enough, since an unsigned underlying type has the same width, so I compare the type itself using type_traits.

The present numbers satisfy all of this. A time image runs to 44, the second one from 44 to 88, the three bytes occupy 88 to 90, the reserved byte is 91, the stream word is at 92, and the words run from 96 to 124. The build should therefore go through as before. The assertions generate no code, and I leave the statements that put and get execute alone, so the image bytes and the returned entries do not change.

There is one kind of mistake the assertions cannot recognise. If two fields of the same type swap places, say width and height, the rows are still consecutive and distinct, and only the format itself says which order is right. The checks prove that the layout is complete and free of overlap, not that each name sits at its historical offset, and the comments I write should not claim more than that.

That is also what a test should pin down. catalogue_test.cpp already reads an entry from an image and writes it again, which a symmetric swap would survive. A useful addition is an entry with a different value in each field, compared with literal bytes at literal offsets. The assertions themselves need no runtime test, because compiling the file exercises them. To see a message once, it is enough to alter an offset locally and build.

@@ -3,8 +3,14 @@
  * stores. Tables pair each field with its byte offset through member pointers, so writing and
  * reading walk the same tables and use the same layout. Every multi-byte field is a 32-bit
  * little-endian word. Put and get are independent of each other and keep no state.
+ *
+ * The layout is checked while this file is compiled: a gap, an overlap, a field listed twice or an
+ * image of the wrong length stops the build with a message that names the culprit.
  */
 #include "store/index_item.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "util/little_endian.h"
 #include "util/wrap.h"
@@ -20,6 +26,44 @@
     Field Record::*field;
 };
 
+// Bytes of one little-endian word and of one time image.
+constexpr int WORD_BYTES = 4;
+constexpr int TIME_BYTES = 44;
+
+/*
+ * Checks of the tables below, for static_assert. A field fills sizeof(Field) bytes of the image.
+ * Each check is a single return statement, as a C++11 constexpr function has to be.
+ */
+
+/** Whether the rows lie one behind the other from start on, without a gap or an overlap. */
+template <typename Record, typename Field, std::size_t N>
+constexpr bool Is_consecutive(const Placed<Record, Field> (&fields)[N], int start, std::size_t i = 0)
+{
+    return i == N || (fields[i].offset == start + static_cast<int>(i * sizeof(Field)) &&
+                      Is_consecutive(fields, start, i + 1));
+}
+
+/** The offset right behind the last row. */
+template <typename Record, typename Field, std::size_t N>
+constexpr int End_of(const Placed<Record, Field> (&fields)[N])
+{
+    return fields[N - 1].offset + static_cast<int>(sizeof(Field));
+}
+
+/** Whether a row from index i on names the field. */
+template <typename Record, typename Field, std::size_t N>
+constexpr bool Has_field(const Placed<Record, Field> (&fields)[N], Field Record::*field, std::size_t i)
+{
+    return i < N && (fields[i].field == field || Has_field(fields, field, i + 1));
+}
+
+/** Whether no two rows name the same field. */
+template <typename Record, typename Field, std::size_t N>
+constexpr bool Is_distinct(const Placed<Record, Field> (&fields)[N], std::size_t i = 0)
+{
+    return i == N || (!Has_field(fields, fields[i].field, i + 1) && Is_distinct(fields, i + 1));
+}
+
 /* Time image, 44 bytes; behind these fields the UTC offset and the zone word, which carries nothing. */
 constexpr Placed<tm, int> k_time_fields[] = {
     {0, &tm::tm_sec},   {4, &tm::tm_min},   {8, &tm::tm_hour},  {12, &tm::tm_mday},  {16, &tm::tm_mon},
@@ -30,6 +74,11 @@
     TIME_GMTOFF = 36,
     TIME_ZONE = 40,
 };
+static_assert(Is_consecutive(k_time_fields, 0), "k_time_fields: offsets must run word by word from 0");
+static_assert(Is_distinct(k_time_fields), "k_time_fields: a field is listed twice");
+static_assert(End_of(k_time_fields) == TIME_GMTOFF, "TIME_GMTOFF must follow the last row of k_time_fields");
+static_assert(TIME_ZONE == TIME_GMTOFF + WORD_BYTES, "TIME_ZONE must be the word behind TIME_GMTOFF");
+static_assert(TIME_ZONE + WORD_BYTES == TIME_BYTES, "the zone word must end the time image at TIME_BYTES");
 
 /* Entry image, 124 bytes: two time images, bytes, words. */
 enum {
@@ -39,11 +88,20 @@
     ITEM_RESERVED = 91,
     ITEM_STREAM_TYPE = 92,
 };
+static_assert(ITEM_START == 0, "ITEM_START must be the start of the entry image");
+static_assert(ITEM_END == ITEM_START + TIME_BYTES, "ITEM_END must follow the start time image");
+
 constexpr Placed<_ifs_rec_file_, unsigned char> k_byte_fields[] = {
     {88, &_ifs_rec_file_::video_res},
     {89, &_ifs_rec_file_::video_system},
     {90, &_ifs_rec_file_::frame_rate},
 };
+static_assert(Is_consecutive(k_byte_fields, ITEM_END + TIME_BYTES),
+              "k_byte_fields: offsets must run byte by byte from the end of the end time image");
+static_assert(Is_distinct(k_byte_fields), "k_byte_fields: a field is listed twice");
+static_assert(End_of(k_byte_fields) == ITEM_RESERVED, "ITEM_RESERVED must follow the last row of k_byte_fields");
+static_assert(ITEM_STREAM_TYPE == ITEM_RESERVED + 1, "ITEM_STREAM_TYPE must follow the reserved byte");
+
 constexpr Placed<_ifs_rec_file_, int> k_word_fields[] = {
     {96, &_ifs_rec_file_::width},
     {100, &_ifs_rec_file_::height},
@@ -53,6 +111,11 @@
     {116, &_ifs_rec_file_::audio_channel_conf},
     {120, &_ifs_rec_file_::file_size},
 };
+static_assert(Is_consecutive(k_word_fields, ITEM_STREAM_TYPE + WORD_BYTES),
+              "k_word_fields: offsets must run word by word from the end of the stream type");
+static_assert(Is_distinct(k_word_fields), "k_word_fields: a field is listed twice");
+static_assert(End_of(k_word_fields) == IFS_ITEM_BYTES,
+              "k_word_fields: the last row must end the entry image at IFS_ITEM_BYTES");
 
 // Only the low 32 bits of value are kept.
 void Put_int(unsigned char* at, long value)
@@ -62,6 +125,8 @@
 
 int Get_int(const unsigned char* at)
 {
+    // The table checks rely on this too: they take sizeof(int) as the width of a word.
+    static_assert(sizeof(int) == WORD_BYTES, "an int must be as wide as a word of the image");
     return Wrap_to_int32(Get_le32(at));
 }
 
@@ -116,7 +181,10 @@
     for (const auto& placed : k_byte_fields) {
         rec.*placed.field = image[placed.offset];
     }
-    // The stored word is cast to the stream enum as it is, whatever its value.
+    // The stored word is cast to the stream enum as it is, whatever its value. Only an enum whose
+    // underlying type is int can hold every such word.
+    static_assert(std::is_same<std::underlying_type<_ifs_stream_type_>::type, int>::value,
+                  "_ifs_stream_type_ must have int as its underlying type to hold any stored word");
     rec.stream_type = static_cast<_ifs_stream_type_>(Get_int(image + ITEM_STREAM_TYPE));
     for (const auto& placed : k_word_fields) {
         rec.*placed.field = Get_int(image + placed.offset);
